The preview test looks at the wrapped status text mostly as one block: more than 200 dark pixels in total, and a font comparison that stops 60 rows below the pane. A line that is not drawn at all, or that is drawn on top of its neighbour, can hide behind the ink of the others.

We want each status line checked separately: it adds ink, is drawn in the installed Japanese family, stays inside the picture's width and covers no other line. The same should hold for a plain run without corrected values, and the width check must fail if the wider canvas did not take effect.

PreviewStatusIsDrawnAndWrappedToThePicture is meant to show that every status line under the pane can be read, but its pixel checks only measure the block as a whole. It counts the matching elements with a regex and expects at least two, then asks ExpectJapaneseTextDrawn about one box from paneH + 2 to paneH + 60, and finally counts dark pixels on a canvas twice as wide. None of these tells one line from another, so the number of lines comes from the markup while the evidence of drawing comes from a sum.

A concrete case shows the gap. Suppose the status has two lines, the first adds 900 dark pixels, and the second comes out in the background colour. The regex still finds two elements, the box still holds 900 dark pixels, which is above 200, and nothing lies past column 352. Every present check passes although half of the message is missing. When each line is compared with the picture without status text, the second line adds 0 pixels and the test fails on that line.

Overprinting is the second case. If both lines were written at the same height, the markup would still hold two elements and the merged ink would probably still exceed 200. Only a comparison of the pixels that each line covers can reveal this, so I need the set of pixels belonging to a line and not just a count.

The fixed box has a further limit. With paneH at 326 the font comparison ends at row 386, so a status long enough to wrap below that row would have its last lines left out of the comparison. Taking the rows from the line's own pixels removes that dependence on a guessed height.

To get the pixels of one line, I render the document with all status texts emptied, then once more with exactly one of them kept, and take the difference. This needs no knowledge of how the y attribute relates to the glyphs, which a box computed from y and the font size would need. The alternative of slicing the picture into bands of a fixed line height would put the layout's line pitch into the test, and a harmless change of pitch would then break it.

WithoutText can't do this today, because it chooses elements by a regex on their text. Two wrapped lines may contain the same words, and the status lines are recognised by their opening tag and not by their content. I therefore split it: TextElements lists the elements with tag, text and position, and WithoutText takes a predicate. Emptying the texts from last to first keeps the earlier positions valid. The result for the existing regex use is the same document as before, with the tags kept and the matching text gone.

The tag pattern for a status line moves from the test into IsStatusLine with the same attributes: x of 2.00, a numeric y and a font size of 12.00. The old pattern also demanded at least one character between the tags, so the predicate rejects empty elements. The same elements are therefore counted as before, and the corrected run still has to show at least two of them.

Added reports the differing pixels, their count, the column just past the rightmost one and the rows they span. Differing already treats a gray difference above 64 as a real one, so I put that comparison into Differs and use it in both places. Two thresholds that could drift apart would make it unclear why one check fails and the other doesn't. If the two images have different sizes, Added returns nothing, the count is 0 and the check fails instead of passing quietly.

The width check has a weakness of its own. The wide document is made by replacing literal text, and Replace leaves the string alone when it finds no match. If the picture's header were written differently one day, the canvas would stay 352 pixels wide. Ink probably clips its box to the image the way Differing does, so the range from 352 to 704 would be empty and the count would be 0, which is exactly what the test expects. Asserting that the rendered width is 704 closes that hole, and the per-line check needs the same assertion for its right-edge comparison to mean anything.

I work on the widened canvas for the separate lines as well, because text that is too long would simply be cut off at the normal width. For a line whose last pixel lies in column 351, right is 352 and the check passes. With a pixel in column 352, right is 353 and it fails. I also take the numbers 352 and 326 from kPreviewPaneWidth and kPreviewPaneHeight, which the program already defines for the pane's drawing area, so that the test and the widening can't disagree about them.

For the font, each line is rendered again with the list replaced by the installed family alone, and the two pictures are compared over the rows the line occupies, across the full canvas width. This is the comparison ExpectJapaneseTextDrawn makes, applied to one line. The block check stays next to it, with its thresholds of 200, because it also pins down that the whole status carries a substantial amount of ink. For a single line I only ask for more than 0 pixels, since the last wrapped line may be very short.

The overlap check compares each line with all lines before it and expects no shared pixel. I prefer pixels to rows here. With a tight line pitch, a deep bracket in one line and a tall character in the next could touch the same row without touching each other, and that is still readable text.

At present the preview picture is rendered only for a run with corrections, the constant a of 2 and zero divisions. An ordinary run writes a different status, so I add a test that passes only the kind and goes through the same per-line check, with at least one line required. I don't fix how many lines it wraps to, since that depends on wording this test shouldn't care about.

The cost is a few more renderer runs: one for the picture without status text and two per line, so five for a status of two lines. That is acceptable for a test that already starts external programs. SCOPED_TRACE with the line's text makes a failure name the line concerned, which matters once several lines go through the same loop.

@@ -1,9 +1,13 @@
 // kq73-batch's pictures drawn by a real SVG renderer (rsvg-convert, read back through
 // ImageMagick): the Japanese caption and status line are drawn in a Japanese font of the
 // pictures' font list (the same pixels as that family named alone, and ink where the text
-// is), and the preview's status line stays within the picture's width.
+// is), and every line of the preview's status is drawn, clear of the other lines and within
+// the picture's width.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <regex>
+#include <vector>
 
 #include "e2e/test_batch_support.hpp"
 #include "tools/svg_text.hpp"
@@ -69,12 +73,45 @@
   return n;
 }
 
+// Whether a pixel differs between two renderings of one size by more than smoothing does.
+bool Differs(const Image& a, const Image& b, int x, int y) { return std::abs(a.At(x, y) - b.At(x, y)) > 64; }
+
 // Pixels that differ between two renderings of one size in the box.
 int Differing(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
   if (a.w != b.w || a.h != b.h) return -1;
   int n = 0;
   for (int y = std::max(y0, 0); y < std::min(y1, a.h); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, a.w); ++x) n += std::abs(a.At(x, y) - b.At(x, y)) > 64;
+    for (int x = std::max(x0, 0); x < std::min(x1, a.w); ++x) n += Differs(a, b, x, y);
+  return n;
+}
+
+// What a text adds to a picture: the pixels that differ from the picture without it.
+struct Marks {
+  std::vector<bool> on;  // one per pixel, row by row
+  int count = 0;
+  int right = 0, top = 0, bottom = 0;  // they lie left of column right, in the rows [top, bottom)
+};
+
+// The marks of the text that only the first picture has; none when the sizes differ.
+Marks Added(const Image& with, const Image& without) {
+  Marks m;
+  if (with.w != without.w || with.h != without.h) return m;
+  for (int y = 0; y < with.h; ++y)
+    for (int x = 0; x < with.w; ++x) {
+      const bool on = Differs(with, without, x, y);
+      m.on.push_back(on);
+      if (!on) continue;
+      if (m.count++ == 0) m.top = y;
+      m.right = std::max(m.right, x + 1);
+      m.bottom = y + 1;
+    }
+  return m;
+}
+
+// Pixels that belong to both marks.
+int Shared(const Marks& a, const Marks& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < std::min(a.on.size(), b.on.size()); ++i) n += a.on[i] && b.on[i];
   return n;
 }
 
@@ -83,18 +120,42 @@
   return s;
 }
 
-// The document with the text of the <text> elements whose text matches removed.
-std::string WithoutText(const std::string& doc, const std::regex& which) {
-  std::string out;
-  const std::regex text(R"re((<text[^>]*>)([^<]*)(</text>))re");
-  std::size_t last = 0;
-  for (auto it = std::sregex_iterator(doc.begin(), doc.end(), text); it != std::sregex_iterator(); ++it) {
-    out += doc.substr(last, static_cast<std::size_t>(it->position()) - last);
-    const std::string inner = (*it)[2];
-    out += std::string((*it)[1]) + (std::regex_search(inner, which) ? std::string() : inner) + std::string((*it)[3]);
-    last = static_cast<std::size_t>(it->position() + it->length());
-  }
-  return out + doc.substr(last);
+// The preview picture's document on a canvas twice as wide.
+std::string Widened(const std::string& doc) {
+  const std::string from = std::to_string(kPreviewPaneWidth), to = std::to_string(2 * kPreviewPaneWidth);
+  return Replace(Replace(doc, "width=\"" + from + "\"", "width=\"" + to + "\""), "viewBox=\"0 0 " + from,
+                 "viewBox=\"0 0 " + to);
+}
+
+// One <text> element of a document: its opening tag, what it says and where that begins.
+struct TextElement {
+  std::string tag, text;
+  std::size_t pos = 0;
+};
+
+// The <text> elements of the document, in its order.
+std::vector<TextElement> TextElements(const std::string& doc) {
+  const std::regex element(R"re((<text[^>]*>)([^<]*)</text>)re");
+  std::vector<TextElement> found;
+  for (auto it = std::sregex_iterator(doc.begin(), doc.end(), element); it != std::sregex_iterator(); ++it)
+    found.push_back({(*it)[1].str(), (*it)[2].str(), static_cast<std::size_t>(it->position(2))});
+  return found;
+}
+
+// A line of the preview's status: at the left edge, in the status line's size.
+bool IsStatusLine(const TextElement& t) {
+  static const std::regex tag(R"re(<text x="2.00" y="[0-9.]+"[^>]*font-size="12.00"[^>]*>)re");
+  return !t.text.empty() && std::regex_match(t.tag, tag);
+}
+
+// The document with the text of the <text> elements that drop picks removed.
+std::string WithoutText(const std::string& doc, const std::function<bool(const TextElement&)>& drop) {
+  std::string out = doc;
+  const std::vector<TextElement> texts = TextElements(doc);
+  // From the last one back, so that the positions before it stay valid.
+  for (auto t = texts.rbegin(); t != texts.rend(); ++t)
+    if (drop(*t)) out.erase(t->pos, t->text.size());
+  return out;
 }
 
 class BatchRender : public Batch {
@@ -110,10 +171,35 @@
   void ExpectJapaneseTextDrawn(const std::string& doc, const std::regex& which, int x0, int y0, int x1, int y1) {
     const Image drawn = Render(tmp_, doc);
     const Image alone = Render(tmp_, Replace(doc, std::string(kSvgFontFamily), family_));
-    const Image without = Render(tmp_, WithoutText(doc, which));
+    const Image without =
+        Render(tmp_, WithoutText(doc, [&](const TextElement& t) { return std::regex_search(t.text, which); }));
     EXPECT_EQ(Differing(drawn, alone, x0, y0, x1, y1), 0) << "the list does not draw in " << family_;
     EXPECT_GT(Ink(drawn, x0, y0, x1, y1), 200) << "no text drawn";
     EXPECT_GT(Differing(drawn, without, x0, y0, x1, y1), 200) << "the text adds no ink";
+  }
+  // Each line of the preview's status, drawn without the others, adds ink in the installed
+  // family, left of the picture's right edge and on no pixel of another line. The canvas is
+  // twice as wide, so that a line that is too long is seen and not cut off.
+  void ExpectEachStatusLineDrawn(const std::string& doc, std::size_t atLeast) {
+    const std::string wide = Widened(doc);
+    const Image none = Render(tmp_, WithoutText(wide, IsStatusLine));
+    ASSERT_EQ(none.w, 2 * kPreviewPaneWidth) << "the canvas is not widened";
+    std::vector<Marks> drawn;
+    for (const TextElement& line : TextElements(wide)) {
+      if (!IsStatusLine(line)) continue;
+      SCOPED_TRACE(line.text);
+      const std::string only =
+          WithoutText(wide, [&](const TextElement& t) { return IsStatusLine(t) && t.pos != line.pos; });
+      const Image img = Render(tmp_, only);
+      const Image alone = Render(tmp_, Replace(only, std::string(kSvgFontFamily), family_));
+      const Marks marks = Added(img, none);
+      EXPECT_GT(marks.count, 0) << "the line adds no ink";
+      EXPECT_LE(marks.right, kPreviewPaneWidth) << "the line reaches past the right edge";
+      EXPECT_EQ(Differing(img, alone, 0, marks.top, img.w, marks.bottom), 0) << "not drawn in " << family_;
+      for (const Marks& other : drawn) EXPECT_EQ(Shared(marks, other), 0) << "drawn over another line";
+      drawn.push_back(marks);
+    }
+    EXPECT_GE(drawn.size(), atLeast) << "too few status lines";
   }
 
   TempDir tmp_;
@@ -133,17 +219,22 @@
   // Corrections make the status line longer than one line of the pane.
   ASSERT_EQ(Run({"--kind", "1", "--a", "2", "--n", "0", "--preview", Aux("p.svg"), Dir()}).code, 0);
   const std::string doc = ReadBytes(aux.File("p.svg"));
-  const std::regex statusLine(R"re(<text x="2.00" y="[0-9.]+"[^>]*font-size="12.00"[^>]*>[^<]+</text>)re");
-  const auto lines = std::distance(std::sregex_iterator(doc.begin(), doc.end(), statusLine), std::sregex_iterator());
-  EXPECT_GE(lines, 2) << "the status line is wrapped";
-  const int paneH = 326, width = 352;
+  ExpectEachStatusLineDrawn(doc, 2);
+  const int paneH = kPreviewPaneHeight, width = kPreviewPaneWidth;
   ExpectJapaneseTextDrawn(doc, std::regex("点"), 0, paneH + 2, width, paneH + 60);
   // On a canvas twice as wide, no status text reaches past the picture's width.
-  const std::string wide = Replace(Replace(doc, "width=\"352\"", "width=\"704\""), "viewBox=\"0 0 352", "viewBox=\"0 0 704");
-  const Image img = Render(tmp_, wide);
+  const Image img = Render(tmp_, Widened(doc));
+  ASSERT_EQ(img.w, 2 * width) << "the canvas is not widened";
   EXPECT_EQ(Ink(img, width, paneH + 2, 2 * width, img.h), 0) << "status text past the right edge";
   EXPECT_GT(Ink(img, 0, paneH + 2, width, img.h), 200);
 }
 
+TEST_F(BatchRender, PreviewStatusOfAPlainRunIsDrawn) {
+  WriteExchange(FixtureBytes("points-cp932.txt"));
+  // Nothing to correct: the status every ordinary run shows.
+  ASSERT_EQ(Run({"--kind", "1", "--preview", Aux("p.svg"), Dir()}).code, 0);
+  ExpectEachStatusLineDrawn(ReadBytes(aux.File("p.svg")), 1);
+}
+
 }  // namespace
 }  // namespace kq73::test
